Crc16 takes its input eight bytes at a time, and each group has to wait for the register left by the one before. On long blocks, such as full transfer frames, that chain of dependent steps limits the speed. Long inputs should need half as many dependent steps, while what remains after the large steps is still handled at least as efficiently as today. Results must stay identical for any length and starting value, including checks done in pieces. The build itself should also fail if the fast path disagrees with byte-by-byte calculation on a sample block.

The main loop of Crc16 consumes kSliceBytes, which is 8, per iteration. It XORs eight table lookups, and the first two of them are indexed by bytes[0] and bytes[1] combined with the two halves of crc. Those two lookups cannot start until the previous iteration has delivered its crc, so the iterations form a serial chain. A 1024-byte block goes through 128 links of that chain. The other six lookups in each iteration depend only on the data, so the register is what holds the loop back. The XMODEM and ZMODEM code passes whole data blocks through this function, so long inputs are an ordinary case.

The comment above kSliceBytes already contains the way out. A register value entering a run only affects the run's first two bytes, whatever the length of the run, and slices[k][i] is the CRC of byte i followed by k zero bytes. With sixteen tables instead of eight, sixteen bytes fit in one step and still only two lookups need the register. The 1024-byte block then takes 64 dependent steps. The cost is table space: a table holds 256 entries of two bytes, so kSlices grows from 4 KB to 8 KB. I accept that, but I do not want to go to 32 tables, because cache pressure would probably start to eat the gain.

Simply setting kSliceBytes to 16 and writing out sixteen lookups would harm the remainder. An input of 15 bytes gets one eight-byte step and seven single steps today, and it would drop to fifteen single steps. So I keep an eight-byte step as well. It can share the existing expression: the same eight lookups, started from a table pointer k places further on, give the CRC of eight bytes that have k more bytes after them. StepHalf is that expression, and StepSlice XORs two of its results, one for the first half with crc and tables 8 to 15, and one for the second half with a zero register and tables 0 to 7.

I prefer this to a loop over the table index inside the step. A loop would be shorter for sixteen bytes, but it would rely on the compiler unrolling it, whereas the present code has its lookups written out. The two halves are also independent of each other, so nothing in the second one waits for crc.

For 24 bytes, the present loop runs three times and leaves nothing over. The new code takes one StepSlice and one StepHalf, and also leaves nothing. For 31 bytes, the present code does three iterations and seven single steps, while the new code does one StepSlice, one StepHalf and the same seven single steps. As a check on values, take sixteen bytes that are all zero except a final 0x01, with crc 0. Today the first iteration yields 0 and the second yields t[0][1], which is 0x1021 for this polynomial. In StepSlice the first half contributes 0 and the second half contributes t[0][1], so the result is again 0x1021.

After the sixteen-byte loop at most 15 bytes remain, so a single if is enough for the half step, and at most seven bytes reach the final loop, as now. Inputs shorter than 16 bytes never touch the upper tables. An empty input still returns crc unchanged. MakeSlices returns an array sized by kSliceBytes, so it should fill the added tables by itself, though I still have to check that its loops use that constant.

A swapped table index would be easy to write and hard to spot, and everything involved is constexpr. I therefore compare StepSlice with sixteen calls of Step in a static_assert, using distinct bytes and a nonzero register so that every lookup position matters. This is one sample and not a proof. A unit test should still compare lengths around 7, 8, 15, 16, 17, 24 and 31 with a bitwise calculation, and should split a block at uneven places to confirm that the crc argument carries over.

@@ -13,9 +13,10 @@
 // XOR of the CRCs of each byte followed by as many zero bytes as come after
 // it, and a register value entering the run is the same as XORing it into
 // the run's first two bytes.  slices[k][i], the CRC of the byte i followed
-// by k zero bytes, thus lets eight bytes be taken in one step that gives
-// exactly what eight single steps give.
-constexpr int kSliceBytes = 8;
+// by k zero bytes, thus lets a block of bytes be taken in one step that
+// gives exactly what as many single steps give.
+constexpr int kHalfBytes = 8;
+constexpr int kSliceBytes = 2 * kHalfBytes;
 using Crc16Table = std::array<std::uint16_t, 256>;
 
 constexpr std::uint16_t Step(const Crc16Table &byteTable, std::uint16_t crc, std::uint8_t b) {
@@ -37,6 +38,33 @@
 
 constexpr std::array<Crc16Table, kSliceBytes> kSlices = MakeSlices();
 
+// kHalfBytes bytes entering the register crc at once.  t points to the table
+// for the last of them: slice k if k more bytes of the same step follow.
+constexpr std::uint16_t StepHalf(const Crc16Table *t, std::uint16_t crc, const std::uint8_t *b) {
+    return static_cast<std::uint16_t>(t[7][b[0] ^ (crc >> 8)] ^ t[6][b[1] ^ (crc & 0xFF)] ^
+                                      t[5][b[2]] ^ t[4][b[3]] ^ t[3][b[4]] ^ t[2][b[5]] ^
+                                      t[1][b[6]] ^ t[0][b[7]]);
+}
+
+// kSliceBytes bytes entering crc at once; only the first half needs crc.
+constexpr std::uint16_t StepSlice(std::uint16_t crc, const std::uint8_t *b) {
+    const Crc16Table *t = kSlices.data();
+    return static_cast<std::uint16_t>(StepHalf(t + kHalfBytes, crc, b) ^
+                                      StepHalf(t, 0, b + kHalfBytes));
+}
+
+// Compares StepSlice with single steps on a block of distinct bytes.
+constexpr bool SliceMatchesSteps() {
+    std::uint8_t block[kSliceBytes]{};
+    std::uint16_t crc = 0xA55A;
+    for (int i = 0; i < kSliceBytes; ++i) {
+        block[i] = static_cast<std::uint8_t>(0x9B + 0x35 * i);
+        crc = Step(kSlices[0], crc, block[i]);
+    }
+    return StepSlice(0xA55A, block) == crc;
+}
+static_assert(SliceMatchesSteps());
+
 }  // namespace
 
 std::uint8_t Checksum8(const void *data, std::size_t size) {
@@ -50,9 +78,12 @@
     const auto *bytes = static_cast<const std::uint8_t *>(data);
     const auto &t = kSlices;
     for (; size >= kSliceBytes; size -= kSliceBytes, bytes += kSliceBytes) {
-        crc = static_cast<std::uint16_t>(
-            t[7][bytes[0] ^ (crc >> 8)] ^ t[6][bytes[1] ^ (crc & 0xFF)] ^ t[5][bytes[2]] ^
-            t[4][bytes[3]] ^ t[3][bytes[4]] ^ t[2][bytes[5]] ^ t[1][bytes[6]] ^ t[0][bytes[7]]);
+        crc = StepSlice(crc, bytes);
+    }
+    if (size >= kHalfBytes) {
+        crc = StepHalf(t.data(), crc, bytes);
+        size -= kHalfBytes;
+        bytes += kHalfBytes;
     }
     for (; size > 0; --size, ++bytes) crc = Step(t[0], crc, *bytes);
     return crc;
